The button's listener may delete the button, remove itself or disable the button from inside an event. No test does so, because the recorder only writes codes down. A button that touched itself after telling its listener would go unnoticed.

Cover those three reactions, including deletion from each of the seven events. Also check that every event carries the button's id, and that a listener can be set again after removal. The mouse sequence table should name its expected events instead of using bare numbers, and a mistyped step should fail the test. Keep the existing checks.

The gap is in the recorder. Its `OnButtonEvent` copies the id into `fLastId`, pushes the code and returns. A passive listener like that exercises only half of the contract. `VoIButtonListener` says that the button may be deleted from the callback and that the button touches nothing of itself afterwards, and `VoButton` describes its private notification as the last thing every caller does. A button that wrote one more flag after notifying would still satisfy a listener that only records.

So the recorder needs a way to act. I give it a code to watch for and a `std::function<void()>` that runs when that code arrives. Subclassing the recorder for each reaction would also work, but the fixture holds one `fEvents` object and registers it through `SetMouseOrder`, so a settable reaction fits without a second listener. It needs the standard header `<functional>` and nothing from the engine.

Order inside the callback matters. `aId` is a reference, probably to the string that the button itself holds, so it is invalid once the reaction has deleted the button. The recorder therefore converts the id, checks it and stores the code first, and runs the reaction last. This also keeps nested events in order: when a reaction disables the button, `kPressed` is already recorded before `kDisabled` arrives.

Matching on one code avoids accidental recursion. A reaction that disables the button on `kPressed` causes `kDisabled` during the same call, and that code does not match, so the reaction does not run again. The reaction only needs to know which event it belongs to, so it takes no arguments.

The id deserves a stronger check too. At present the recorder keeps only the id of the latest event, so an earlier event with a wrong id is overwritten by the next one. I compare the id inside the callback, which covers each event in every test that uses the fixture, and I print the code on failure. `fLastId` stays, because it is public and existing assertions may read it.

The deletion test has to cover all seven codes, since entering, leaving, pressing, both kinds of release and both enabled changes each notify at their own point. Each case lists the steps that lead to its event, and the last expected code is the one that triggers the deletion. For `{"in", "down1", "up1"}` the recorder must hold `kEntered`, `kPressed` and `kClick`, and the button must be gone after the release.

That means one test needs several buttons in turn, while the fixture currently creates a single one in a member initialiser and configures it in the constructor. I move creation, id, position, adding to the root and mouse registration into one fixture method that the constructor also calls. The root refuses a duplicate id, so a new button can only be added because the previous one has left its group on deletion. `fButton` starts as null, and the constructor body fills it before any test body runs.

After each deletion the test asks the root group for the member by id, then moves, presses and releases again and renders a frame. If the mouse or the display tree still held the deleted button, that is where it would be used. A stale access is not guaranteed to crash in a plain build, so the test is most valuable under a memory checker, but the silent recorder and the missing member are definite checks in any build. The final step moves the pointer out so that the next case starts with a genuine entry.

Removing the listener from inside `kEntered` is a smaller case. Afterwards `GetListener` must be null, and a press must set `IsPressed` without reaching the recorder. I call `OnButtonDown` and `OnButtonUp` directly there, because the header does not say whether `RemoveListener` affects the mouse registration and the test should not depend on that. When the same recorder is set again, the release must arrive as `kClick`, since the press and the pointer were tracked in the meantime.

Disabling from `kPressed` checks nested notification. With the steps `in`, `down1`, `up1` the result must be `kEntered`, `kPressed`, `kDisabled`, with no click, because a disabled button does not hear the release. The next frame must show the disabled look. Enabling again and releasing must give only `kEnabled`, since enabling clears a pending press.

The mouse sequence table already has a step interpreter, and the new tests need the same steps, so I move it into the fixture. Today its last branch treats any unrecognised word as a release. A mistyped `"release"` would compute `'l' - '0'`, which is 60, and call `ButtonUp(60)`, which the mouse refuses and logs, so a case that expects no further event could still pass. With the new branch, the same word reports an unknown step as a test failure.

The table's expected codes are bare numbers, and its own comment admits that they hold only while the constants keep their values. For `{"in", "down1", "out", "up1"}` it expects `{1, 0, 2, 3}`. Written as `kEntered`, `kPressed`, `kLeft`, `kReleasedOutside`, the expectation has the same values today, reads without the header, and follows the constants. A short alias for `VoIButtonListener` keeps the rows at a reasonable width.

I also add three sequences that follow from the same contract. A second move inside the look must not report another entry, two complete clicks in a row must give two press and click pairs, and a button disabled twice must report that once and ignore the pointer until it is enabled. The quick second press is safe to expect as `kPressed`, because the existing rows already press button 1 at the same position in quick succession and expect that code. These rows go before the disable and enable rows at the end, so the check after the loop still finds an enabled button.

Two smaller places complete this. The refusal test shows that a second listener is rejected but never that `RemoveListener` lifts the refusal, so I add that round trip, including a removal when no listener is set, which the header declares to be true as well. The lock test ends with a move commented as reaching nobody, without checking it, so I empty the recorder before the move and assert afterwards that it stayed empty. The comments about refused listeners have to mention removal, otherwise they become misleading.

@@ -4,13 +4,15 @@
  * and makes the recorder its listener through SetMouseOrder, so moves and presses sent to the
  * mouse reach it. Its looks are probe objects 40 x 20 that write their ids to a journal when
  * drawn. Hit-testing goes by the look currently shown, so in several tests the order of frames,
- * moves and presses matters. Failures are read back through LogCapture.
+ * moves and presses matters. Failures are read back through LogCapture. The recorder can also be
+ * told to act from inside an event, since a listener may change or delete the button there.
  */
 #include "gdi/VoButton.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,29 @@
 
 using ::testing::ElementsAre;
 using Events = std::vector<int>;
+using Steps = std::vector<std::string>;
+using Heard = VoIButtonListener;  // for the names of its codes
+
+// The id of every button that the recorder listens to.
+constexpr const char* kButtonId = "ok";
 
 // Collects, in order, every code the button sends, and keeps the id that came with the latest one;
-// the codes stay until Take empties them.
+// the codes stay until Take empties them. It can react to one of the codes.
 class EventRecorder : public VoIButtonListener {
 public:
     void OnButtonEvent(const VoString& aId, int aCode) override {
         fLastId = Narrow(aId);
+        EXPECT_EQ(fLastId, kButtonId) << "with code " << aCode;
         fCodes.push_back(aCode);
+        // Last: the reaction may delete the button, and aId with it.
+        if (fReaction && aCode == fReactionCode) {
+            fReaction();
+        }
+    }
+    // Runs aReaction from inside every later event with that code, in place of an earlier reaction.
+    void ReactTo(int aCode, const std::function<void()>& aReaction) {
+        fReactionCode = aCode;
+        fReaction = aReaction;
     }
     // The codes since the last call.
     Events Take() {
@@ -46,6 +63,8 @@
 
     std::string fLastId;
     Events fCodes;
+    int fReactionCode = 0;
+    std::function<void()> fReaction;  // empty: only record
 };
 
 // A button "ok" at (100, 100) in the root, registered with the engine mouse
@@ -53,10 +72,17 @@
 class VoButtonTest : public ::testing::Test {
 protected:
     // fEngine is declared first, so the engine exists before the display manager and mouse
-    // instances are fetched here. SetMouseOrder both registers the button with the mouse and makes
-    // fEvents its listener, which is why a later SetListener is refused.
+    // instances are fetched here.
     VoButtonTest() : fDisplay(VoDisplayManager::GetInstance()), fMouse(VoMouse::GetInstance()) {
-        fButton->SetId(VoString(u"ok"));
+        MakeButton();
+    }
+
+    // Makes fButton a new button without looks; the one before it must be gone, as the root refuses
+    // a second member with its id. SetMouseOrder both registers the button with the mouse and makes
+    // fEvents its listener, which is why a later SetListener is refused until RemoveListener.
+    void MakeButton() {
+        fButton = new VoButton();
+        fButton->SetId(VoString(kButtonId));
         fButton->SetPosition(100.0f, 100.0f);
         EXPECT_TRUE(fDisplay->AddMember(fButton));
         EXPECT_TRUE(fButton->SetMouseOrder(&fEvents, 0.0f));
@@ -83,11 +109,28 @@
     void In() { MoveTo(110.0f, 110.0f); }
     void Out() { MoveTo(10.0f, 10.0f); }
     void Frame() { fDisplay->Render(); }
+    // Carries out the steps in order: "in", "out", "enable", "disable", and "down" or "up" followed
+    // by the mouse button's number. The number is a single character: "down3" gives 3.
+    void Play(const Steps& aSteps) {
+        for (const std::string& step : aSteps) {
+            if (step == "in" || step == "out") {
+                step == "in" ? In() : Out();
+            } else if (step == "disable" || step == "enable") {
+                fButton->SetEnabled(step == "enable");
+            } else if (step.compare(0, 4, "down") == 0) {
+                fMouse->ButtonDown(step[4] - '0');
+            } else if (step.compare(0, 2, "up") == 0) {
+                fMouse->ButtonUp(step[2] - '0');
+            } else {
+                ADD_FAILURE() << "unknown step " << step;
+            }
+        }
+    }
 
     RecordingEngine fEngine;
     VoDisplayManager* fDisplay;
     VoMouse* fMouse;
-    VoButton* fButton = new VoButton();  // owned by the root
+    VoButton* fButton = nullptr;  // owned by the root
     EventRecorder fEvents;
     Journal fJournal;
     Look* fNormal = nullptr;
@@ -131,19 +174,27 @@
 
 TEST_F(VoButtonTest, MouseSequencesGiveTheirEvents) {
     AddNormalOverDisabled();
-    // Each case pairs a list of steps with the raw codes they must produce. The numbers stand for
-    // the listener's constants, so they hold only while those constants keep their values.
+    // Each case pairs a list of steps with the codes they must produce.
     const struct {
-        std::vector<std::string> steps;
+        Steps steps;
         Events expected;
     } cases[] = {
-        {{"in", "down1", "out", "in", "up1"}, {1, 0, 2, 1, 4}},
-        {{"in", "down1", "out", "up1"}, {1, 0, 2, 3}},
-        {{"out", "down1", "in", "up1"}, {1}},  // a press that starts off the button
-        {{"in", "down2", "up2", "down3", "up3"}, {1}},
-        {{"in", "down1", "down1", "up1"}, {1, 0, 4}},
-        {{"in", "disable", "enable", "down1", "up1"}, {1, 6, 5}},     // enabling forgot the pointer
-        {{"in", "down1", "disable", "enable", "up1"}, {1, 0, 6, 5}},  // and a pending press
+        {{"in", "down1", "out", "in", "up1"},
+         {Heard::kEntered, Heard::kPressed, Heard::kLeft, Heard::kEntered, Heard::kClick}},
+        {{"in", "down1", "out", "up1"},
+         {Heard::kEntered, Heard::kPressed, Heard::kLeft, Heard::kReleasedOutside}},
+        {{"out", "down1", "in", "up1"}, {Heard::kEntered}},  // a press that starts off the button
+        {{"in", "down2", "up2", "down3", "up3"}, {Heard::kEntered}},
+        {{"in", "down1", "down1", "up1"}, {Heard::kEntered, Heard::kPressed, Heard::kClick}},
+        {{"in", "in", "out"}, {Heard::kEntered, Heard::kLeft}},  // entered once
+        {{"in", "down1", "up1", "down1", "up1"},
+         {Heard::kEntered, Heard::kPressed, Heard::kClick, Heard::kPressed, Heard::kClick}},
+        // Disabled once, and deaf until enabled.
+        {{"disable", "disable", "in", "down1", "up1", "enable"}, {Heard::kDisabled, Heard::kEnabled}},
+        // Enabling forgot the pointer, and a pending press.
+        {{"in", "disable", "enable", "down1", "up1"}, {Heard::kEntered, Heard::kDisabled, Heard::kEnabled}},
+        {{"in", "down1", "disable", "enable", "up1"},
+         {Heard::kEntered, Heard::kPressed, Heard::kDisabled, Heard::kEnabled}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.steps));
@@ -152,19 +203,7 @@
         Out();
         fMouse->ButtonUp(1);
         fEvents.Take();
-        for (const std::string& step : c.steps) {
-            if (step == "in" || step == "out") {
-                step == "in" ? In() : Out();
-            } else if (step == "disable" || step == "enable") {
-                fButton->SetEnabled(step == "enable");
-            } else if (step.compare(0, 4, "down") == 0) {
-                // The single character after "down" or "up" is the mouse button number: "down3"
-                // gives 3. Multi-digit numbers are not parsed.
-                fMouse->ButtonDown(step[4] - '0');
-            } else {
-                fMouse->ButtonUp(step[2] - '0');
-            }
-        }
+        Play(c.steps);
         EXPECT_EQ(fEvents.Take(), c.expected);
     }
     // The last case ends with the button enabled, so enabling it again changes nothing and must be
@@ -254,12 +293,17 @@
 
 TEST_F(VoButtonTest, RefusalsOfListenersAndStateObjects) {
     // The fixture already set fEvents as the listener through SetMouseOrder, so any further
-    // SetListener is refused, as is a null one.
+    // SetListener is refused until that one is removed. A null one is refused as well.
     LogCapture log;
     EXPECT_FALSE(fButton->SetListener(&fEvents));  // the same one too
     EXPECT_TRUE(log.Logged("ERROR: ", VoButton::kSetListenerDefined));
     EXPECT_FALSE(fButton->SetListener(nullptr));
     EXPECT_TRUE(log.Logged("ERROR: ", VoButton::kSetListenerNull));
+    EXPECT_TRUE(fButton->RemoveListener());
+    EXPECT_TRUE(fButton->RemoveListener());  // also without one
+    EXPECT_EQ(fButton->GetListener(), nullptr);
+    EXPECT_TRUE(fButton->SetListener(&fEvents));
+    EXPECT_EQ(fButton->GetListener(), &fEvents);
     EXPECT_EQ(Narrow(fButton->ToString()), "[VoButton <" + HexAddress(fButton) + ">]");
 
     fNormal = AddLook(XBTNSTATE_NORMAL, "n");
@@ -331,5 +375,66 @@
     EXPECT_TRUE(fMouse->Lock(fButton));
     delete fButton;
     EXPECT_FALSE(fMouse->IsLocked());
+    fEvents.Take();
     In();  // nobody is called
-}
+    EXPECT_TRUE(fEvents.Take().empty());
+}
+
+TEST_F(VoButtonTest, AListenerMayDeleteTheButtonFromInsideAnyEvent) {
+    // The last code of each case is the event from which the listener deletes the button.
+    const struct {
+        Steps steps;
+        Events expected;
+    } cases[] = {
+        {{"in"}, {Heard::kEntered}},
+        {{"in", "out"}, {Heard::kEntered, Heard::kLeft}},
+        {{"in", "down1"}, {Heard::kEntered, Heard::kPressed}},
+        {{"in", "down1", "up1"}, {Heard::kEntered, Heard::kPressed, Heard::kClick}},
+        {{"in", "down1", "out", "up1"},
+         {Heard::kEntered, Heard::kPressed, Heard::kLeft, Heard::kReleasedOutside}},
+        {{"disable"}, {Heard::kDisabled}},
+        {{"disable", "enable"}, {Heard::kDisabled, Heard::kEnabled}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        AddNormalOverDisabled();
+        fEvents.ReactTo(c.expected.back(), [this] {
+            delete fButton;
+            fButton = nullptr;
+        });
+        Play(c.steps);
+        ASSERT_EQ(fButton, nullptr);
+        EXPECT_EQ(fEvents.Take(), c.expected);
+        // Neither the display tree nor the mouse may still hold the button.
+        EXPECT_EQ(fDisplay->GetRootGroup()->GetMember(VoString(kButtonId)), nullptr);
+        Play({"out", "in", "down1", "up1", "out"});
+        Frame();
+        EXPECT_TRUE(fEvents.Take().empty());
+        MakeButton();  // for the next case
+    }
+}
+
+TEST_F(VoButtonTest, AListenerMayRemoveItselfFromInsideAnEvent) {
+    AddNormalOverDisabled();
+    fEvents.ReactTo(Heard::kEntered, [this] { EXPECT_TRUE(fButton->RemoveListener()); });
+    In();
+    EXPECT_EQ(fButton->GetListener(), nullptr);
+    // The button follows the mouse without a listener, so one set later hears how the press ends.
+    fButton->OnButtonDown(1);
+    EXPECT_TRUE(fButton->IsPressed());
+    EXPECT_EQ(fEvents.Take(), (Events{Heard::kEntered}));
+    EXPECT_TRUE(fButton->SetListener(&fEvents));
+    fButton->OnButtonUp(1);
+    EXPECT_EQ(fEvents.Take(), (Events{Heard::kClick}));
+}
+
+TEST_F(VoButtonTest, AListenerMayDisableTheButtonFromInsideAPress) {
+    AddNormalOverDisabled();
+    fEvents.ReactTo(Heard::kPressed, [this] { fButton->SetEnabled(false); });
+    Play({"in", "down1", "up1"});
+    EXPECT_EQ(fEvents.Take(), (Events{Heard::kEntered, Heard::kPressed, Heard::kDisabled}));
+    Frame();
+    EXPECT_TRUE(fDisabled->GetActive());
+    Play({"enable", "up1"});  // the press is forgotten
+    EXPECT_EQ(fEvents.Take(), (Events{Heard::kEnabled}));
+}
